The chart geometry tests cover the refusal of unusable prices, but not of a pane size that isn't finite. A NaN width or an infinite height should be confirmed to give the documented argument error with its exact sentence. The geometry cache should also be shown to forget its earlier geometry after such a refusal, so a painter never goes on with a result from before the error.

The construction error case ends by comparing the caught message with "Invalid chart price transform.", which is the sentence for visible prices that cannot be used. The constructor documents a second kind of refusal: a ChartArgumentError reading "Finite chart dimensions and axis fraction required." for a size that is not finite. Painters catch these errors at their paint entry, so both the type and the sentence matter to them. If the constructor quietly replaced a NaN width with some usable number, the price case would still pass, because its failure comes from the prices.

NativeGeometryCache has a related promise. When resolve has to build a new geometry and the construction fails, nothing is cached afterwards. The neighbouring cache case ends on the bar interval, with barSeconds() equal to 60.0, which is a successful rebuild. A cache that kept its old geometry through a failed rebuild would break the documented contract, and a successful rebuild cannot reveal that.

I give the size refusal its own slot with a data table, rather than adding it to the price case. The two refusals have different types, and a single handler for the common ChartError base would accept either type. Catching ChartArgumentError by name checks the type as well as the text. Two named rows are also better than a loop, because a failure then says whether the width or the height was at fault. One row uses QSizeF(qQNaN(), 400) and the other QSizeF(800, qInf()), so both dimensions and both kinds of non-finite value appear without a full cross product. The message starts out empty, so a constructor that throws nothing fails the comparison just as a wrong sentence does.

For the cache, I resolve at 800 by 400 and hold the result as first. I then resolve with a NaN width, which must throw, and ask for 800 by 400 again. With the documented behaviour the third call returns a new object. If the cache kept its old geometry and key through the failure, that call would return first, and the pointer comparison would fail. Holding first is necessary, since otherwise a new geometry could be allocated at the freed address and look like the old one. A further call at the same size must return the rebuilt pointer, which shows that the cache works normally again after the error and does not rebuild on every call.

The expectations rest on the documented contract of the constructor and of resolve, and no production code has to change. I compare the full sentence in the size slot, because screens show chart errors as they are. In the cache slot I only record that the refusal happened, since the text is already checked in the other slot. Without that flag, a resolve that accepted NaN would also replace the cached geometry, and the pointer comparison could then pass for the wrong reason.

@@ -482,6 +482,26 @@
         QCOMPARE(message, QStringLiteral("Invalid chart price transform."));
     }
 
+    void nonFiniteSizesAreRefused_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("width") << QSizeF(qQNaN(), 400);
+        QTest::newRow("height") << QSizeF(800, qInf());
+    }
+
+    void nonFiniteSizesAreRefused()
+    {
+        QFETCH(QSizeF, size);
+        NativeView view;
+        QString message;
+        try {
+            [[maybe_unused]] const NativeChartGeometry g(geometryBars(20), view, size, geometryAppearance());
+        } catch (const velk::workspace::ChartArgumentError& error) {
+            message = error.message();
+        }
+        QCOMPARE(message, QStringLiteral("Finite chart dimensions and axis fraction required."));
+    }
+
     void cacheKeepsTheGeometryWhileNothingChanged()
     {
         NativeView view;
@@ -517,6 +537,26 @@
         QVERIFY(interval != zoomed);
         // The view's interval wins even though the bars themselves are 300 seconds apart.
         QCOMPARE(interval->barSeconds(), 60.0);
+    }
+
+    void cacheDropsTheGeometryAfterAnError()
+    {
+        NativeView view;
+        const BarList bars = geometryBars(300);
+        const auto appearance = geometryAppearance();
+        NativeGeometryCache cache;
+        const auto first = cache.resolve(bars, view, QSizeF(800, 400), appearance, 2);
+        bool refused = false;
+        try {
+            cache.resolve(bars, view, QSizeF(qQNaN(), 400), appearance, 2);
+        } catch (const velk::workspace::ChartArgumentError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // `first` is still held, so a rebuilt geometry cannot sit at its address.
+        const auto rebuilt = cache.resolve(bars, view, QSizeF(800, 400), appearance, 2);
+        QVERIFY(rebuilt && rebuilt != first);
+        QCOMPARE(cache.resolve(bars, view, QSizeF(800, 400), appearance, 2), rebuilt);
     }
 
     void layoutKeyFollowsTheMapping()
